The template exporter tests examine the questions document much more closely than the answers and redo documents. Restarted type headings are checked in the questions document alone, refusals for missing inputs are checked through exportTopic alone, and the redo document is opened without checking that its XML parses or that its pictures resolve. Megabyte-long stored values are not checked in the questions or redo documents. Please extend the tests so that these guarantees are covered for all three documents. A regression in one kind of document should not slip through because another kind still works.

The exporter writes three kinds of document through three entry points: exportTopic, exportAnswer and exportReappear. The tests do not ask the same of each. The questions test and the first answers test check malformedParts and danglingEmbeds after opening the file. The headings test, the megabyte test for answers and the redo test only check that the file opens. A redo document with a broken XML part or an embed without its picture could therefore pass, as long as its first paragraphs and its picture count are right.

The heading rule has a similar gap. The contract in IWordExport is that a type heading is printed whenever the type changes from one record to the next, and it makes no exception for any document. The present test fills exporter.topics with the types A, A, B, A, calls exportTopic and reads topicPath. It never exports answers or redo records with a changing type.

The refusals follow the same pattern. The lines around the template check clear topicTemplate and call exportTopic, and they compare err with the exact message. Neither exportAnswer nor exportReappear is called there. The header promises the same for all three, namely -1 and err replaced by the reason, so a step that returned -1 with a stale err would break that promise without a failing test.

I start with the opening. The sequence of open, malformedParts and danglingEmbeds is already written out twice, and I want it for every document these tests read. Copying it three more times would work, but the next test would again be free to forget it. A static fixture member, openSound, takes a path and a Docx, opens the file and makes both checks. The caller keeps its own Docx for the paragraph and picture checks that follow.

The opening check inside openSound has to stay an ASSERT, because reading paragraphs from a package that did not open is pointless. An ASSERT in a helper only returns from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper also prints doc.error on failure, which most of the present opening lines leave out.

For the headings I considered two further tests beside the present one. They would repeat the same four records and the same expected list, and they could drift apart over time. One set of records that feeds topics, answers and reappears states the rule better: the same order of types gives the same headings in each document. SCOPED_TRACE with the path tells which document failed.

Take the records 1 A, 2 A, 3 B and 4 A. The present check exports them as questions and expects 一、A, 二、B, 三、A, keeping only lines that end in A or B. The new check also keeps the number lines and expects 一、A, 编号：1, 编号：2, 二、B, 编号：3, 三、A, 编号：4 from each of the three files. This is stricter for the questions document too, because a heading placed after the wrong question would satisfy the old list but not the new one.

The filter has to suit all three layouts. The attribute lines in the answers and redo documents end in a blank, the answer body is the single character 答, and the redo document's export time line ends in the program version. None of these ends in A or B or starts with 编号：, so the filter drops them. I deliberately leave blank paragraphs out of the comparison, because their number probably differs between the documents and is not what this test is about.

The records also need the right content for each kind. An answer carries HTML from its html tag on, while a redo record carries the path of the wrong-answer picture. One question made by the fixture supplies both questions.jpg and answer_wrong.jpg, so a single makeQuestion call is enough for the test.

The cut of long stored values is the next gap. The present megabyte test calls exportAnswer and checks the subtitle, the heading and the attribute line. The header of the shown namespace describes kDocumentChars as the limit for a line of an exported document, whether a heading or a question's attribute, so the questions and redo documents are bound by it as well. A new test gives both of them a subject and a type name of 4 MiB of x, and the redo record a test point of the same size.

In that test the questions document must show 初一上学期, then 200 times x with an ellipsis, then 　题目 as its second paragraph, and 一、 with the same cut text as its fourth. For the redo document I check the fourth paragraph as heading, the fifth as 编号：5 and the sixth as the cut test point with its trailing blank. I do not check the redo subtitle, because its exact wording is not something I can derive from the contract, and a guess there would make the test brittle.

For the refusals I stay in the same test, so that its closing check for an empty folder also covers the added calls. For answers and redo in turn, one input is missing at a time: first the records, then the output path, then the template. The path is put back before the template is cleared, so the last call can only be refused for the template. At that point exporter.topics still holds a record, which also shows that a question does not pass for a missing answer.

As an example, exportAnswer is called with an empty answers list and err preset to 旧的原因. The present lines never make this call. The new lines require -1, a reason that is not empty and a reason other than 旧的原因. I do not pin the exact wording for these two steps. All three probably share their messages, since one private run takes the kind, but the documented contract is only that err is replaced by the reason.

Nothing outside the tests has to change, and no present expectation gets weaker. The two soundness checks move into openSound and are still made for the questions and answers documents, the old heading order is contained in the new list, and the exact messages of exportTopic stay as they are. The cost is a few more exports, two of them with strings of 4 MiB, as the present megabyte test already uses. The point to watch when running it is that one exporter now writes several documents in one test, which matches how IWordExport describes an export run for questions and answers.

@@ -119,6 +119,16 @@
         return a;
     }
 
+    // Opens a written document and checks what holds for each of the three kinds: its XML parts
+    // parse and its embedded pictures lead to a part. Call it within ASSERT_NO_FATAL_FAILURE, so a
+    // file that does not open ends the test.
+    static void openSound(const std::string& path, inspect::Docx& doc)
+    {
+        ASSERT_TRUE(doc.open(QString::fromStdString(path))) << doc.error;
+        EXPECT_TRUE(doc.malformedParts().empty());
+        EXPECT_TRUE(doc.danglingEmbeds().empty());
+    }
+
     QTemporaryDir out;
     WordProcessing exporter;
     // Receives the exporter's message when an export returns -1.
@@ -139,9 +149,7 @@
     ASSERT_EQ(exporter.exportTopic(err), 0) << err;
 
     inspect::Docx doc;
-    ASSERT_TRUE(doc.open(QString::fromStdString(exporter.topicPath))) << doc.error;
-    EXPECT_TRUE(doc.malformedParts().empty());
-    EXPECT_TRUE(doc.danglingEmbeds().empty());
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.topicPath, doc));
     EXPECT_EQ(doc.headerText(), QStringLiteral("错题本2.0.8"));
     const QStringList p = doc.paragraphs();
     // Each question gives its number line, one empty paragraph for the picture, then its blank
@@ -174,22 +182,37 @@
 
 TEST_F(Templates, HeadingsFollowEveryChangeOfType)
 {
-    const std::string pic =
-        exportfixture::questionFile(exportfixture::makeQuestion(1, 0, "h"), "questions.jpg").toStdString();
+    const _detail_t q = exportfixture::makeQuestion(1, 0, "h");
+    const std::string pic = exportfixture::questionFile(q, "questions.jpg").toStdString();
+    const std::string wrong = exportfixture::questionFile(q, "answer_wrong.jpg").toStdString();
     // Type A returns after B, so it gets a fresh third heading instead of going back to 一. A
-    // heading is written whenever the type differs from the previous topic's.
-    exporter.topics = {{1, "A", pic}, {2, "A", pic}, {3, "B", pic}, {4, "A", pic}};
+    // heading is written whenever the type differs from the previous record's, in each of the three
+    // documents alike.
+    const std::pair<int, const char*> records[] = {{1, "A"}, {2, "A"}, {3, "B"}, {4, "A"}};
+    for (const auto& [number, type] : records) {
+        exporter.topics.push_back({number, type, pic});
+        exporter.answers.push_back(answer(number, type, "<html><body>答</body></html>"));
+        exporter.reappears.push_back(answer(number, type, wrong));
+    }
     ASSERT_EQ(exporter.exportTopic(err), 0) << err;
-    inspect::Docx doc;
-    ASSERT_TRUE(doc.open(QString::fromStdString(exporter.topicPath)));
-    QStringList headings;
-    // Only headings end in A or B. Number lines end in digits and picture or blank paragraphs are
-    // empty.
-    for (const QString& line : doc.paragraphs()) {
-        if (line.endsWith(QLatin1Char('A')) || line.endsWith(QLatin1Char('B')))
-            headings << line;
-    }
-    EXPECT_EQ(headings, (QStringList{"一、A", "二、B", "三、A"}));
+    ASSERT_EQ(exporter.exportAnswer(err), 0) << err;
+    ASSERT_EQ(exporter.exportReappear(err), 0) << err;
+
+    const QStringList expected{"一、A", "编号：1", "编号：2", "二、B", "编号：3", "三、A", "编号：4"};
+    for (const std::string& path : {exporter.topicPath, exporter.answerPath, exporter.reappearPath}) {
+        SCOPED_TRACE(path);
+        inspect::Docx doc;
+        ASSERT_NO_FATAL_FAILURE(openSound(path, doc));
+        QStringList lines;
+        // Only headings end in A or B. The number lines are kept too, so a heading must stand
+        // before the right question. Attribute lines end in a blank and fall out.
+        for (const QString& line : doc.paragraphs()) {
+            if (line.endsWith(QLatin1Char('A')) || line.endsWith(QLatin1Char('B')) ||
+                line.startsWith(QStringLiteral("编号：")))
+                lines << line;
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(Templates, AnswersDocumentCarriesAttributesAndTheAnswerText)
@@ -205,9 +228,7 @@
     ASSERT_EQ(exporter.exportAnswer(err), 0) << err;
 
     inspect::Docx doc;
-    ASSERT_TRUE(doc.open(QString::fromStdString(exporter.answerPath)));
-    EXPECT_TRUE(doc.malformedParts().empty());
-    EXPECT_TRUE(doc.danglingEmbeds().empty());
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.answerPath, doc));
     const QStringList p = doc.paragraphs();
     EXPECT_EQ(p.mid(0, 9), (QStringList{"期中复习", "初一上学期数学　答案与解析", "错题本2.0.8", "一、解答题",
                                         "编号：7", "5分 计算错误 ", "第7题解析", "红色斜体下划线", "图："}));
@@ -231,7 +252,7 @@
     exporter.answers = {a};
     ASSERT_EQ(exporter.exportAnswer(err), 0) << err;
     inspect::Docx doc;
-    ASSERT_TRUE(doc.open(QString::fromStdString(exporter.answerPath)));
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.answerPath, doc));
     const QStringList p = doc.paragraphs();
     ASSERT_GE(p.size(), 6);
     // The cut subject sits inside the subtitle, between the term and the full-width space.
@@ -239,6 +260,38 @@
     EXPECT_EQ(p[3], QStringLiteral("一、") + shown);
     EXPECT_EQ(p[4], QStringLiteral("编号：5"));
     EXPECT_EQ(p[5], shown + QLatin1Char(' '));
+}
+
+TEST_F(Templates, QuestionsAndRedoDocumentsShowStoredValuesOfMegabytesCut)
+{
+    const _detail_t q = exportfixture::makeQuestion(5, 0, "m5");
+    const std::string huge(4 * 1024 * 1024, 'x');
+    const QString cut = QString(shown::kDocumentChars, QLatin1Char('x')) + QStringLiteral("…");
+    // Only point (bit 4) is shown, and only the redo document has an attribute line.
+    exporter.options = 4;
+    exporter.subject = huge;
+    exporter.topics = {{5, huge, exportfixture::questionFile(q, "questions.jpg").toStdString()}};
+    _answer_t a = answer(5, huge.c_str(), exportfixture::questionFile(q, "answer_wrong.jpg").toStdString());
+    a.point = huge;
+    exporter.reappears = {a};
+    ASSERT_EQ(exporter.exportTopic(err), 0) << err;
+    ASSERT_EQ(exporter.exportReappear(err), 0) << err;
+
+    inspect::Docx questions;
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.topicPath, questions));
+    const QStringList asked = questions.paragraphs();
+    ASSERT_GE(asked.size(), 5);
+    EXPECT_EQ(asked[1], QStringLiteral("初一上学期") + cut + QStringLiteral("　题目"));
+    EXPECT_EQ(asked[3], QStringLiteral("一、") + cut);
+    EXPECT_EQ(asked[4], QStringLiteral("编号：5"));
+
+    inspect::Docx redo;
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.reappearPath, redo));
+    const QStringList again = redo.paragraphs();
+    ASSERT_GE(again.size(), 6);
+    EXPECT_EQ(again[3], QStringLiteral("一、") + cut);
+    EXPECT_EQ(again[4], QStringLiteral("编号：5"));
+    EXPECT_EQ(again[5], cut + QLatin1Char(' '));
 }
 
 TEST_F(Templates, RedoDocumentShowsTheExportTimeInChinaTime)
@@ -259,7 +312,7 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     inspect::Docx doc;
-    ASSERT_TRUE(doc.open(QString::fromStdString(exporter.reappearPath)));
+    ASSERT_NO_FATAL_FAILURE(openSound(exporter.reappearPath, doc));
     const QStringList p = doc.paragraphs();
     ASSERT_GE(p.size(), 8);
     const auto china = [](qint64 s) {
@@ -288,6 +341,31 @@
     exporter.topicTemplate.clear();
     EXPECT_EQ(exporter.exportTopic(err), -1);
     EXPECT_EQ(err, "模板为空");
+
+    // The answers and redo documents refuse on their own account: the topic above does not stand in
+    // for their records. One input is missing at a time, and err must come back with a new reason.
+    using Step = int (WordProcessing::*)(std::string&);
+    const auto refuses = [this](Step step, const char* missing) {
+        err = "旧的原因";
+        EXPECT_EQ((exporter.*step)(err), -1) << missing;
+        EXPECT_FALSE(err.empty()) << missing;
+        EXPECT_NE(err, "旧的原因") << missing;
+    };
+    const auto refusesEach = [this, &refuses](Step step, std::vector<_answer_t>& records, std::string& path,
+                                              std::string& templatePath) {
+        SCOPED_TRACE(path);
+        refuses(step, "records");
+        records = {answer(1, "选择题", "<html><body>答</body></html>")};
+        const std::string kept = path;
+        path.clear();
+        refuses(step, "path");
+        path = kept;
+        templatePath.clear();
+        refuses(step, "template");
+    };
+    refusesEach(&WordProcessing::exportAnswer, exporter.answers, exporter.answerPath, exporter.answerTemplate);
+    refusesEach(&WordProcessing::exportReappear, exporter.reappears, exporter.reappearPath,
+                exporter.reappearTemplate);
     // No refused export leaves a file behind, not even an empty one.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
